Several decoder errors for a damaged delta say what is wrong but not where. A segment that overflows, a window body cut short, an unknown delta indicator, a copy from target data not yet written, and the faults found while a window's instructions run all leave out the window. In a delta with many windows, the user cannot tell which one is bad. These messages should name the window's offset and, where sizes or positions decide the matter, give those numbers too. The present wording should stay intact, so that anyone searching for it still finds it.

The decoder already has a habit of saying where a fault lies. Just before the check of the delta indicator, a broken window header is reported with `w->offset`. The very next failure, an unknown delta indicator, gives only the bad byte. The same gap appears in the segment overflow check, in the check of the window body's length, in the target branch of `CheckSegment`, and in the failures raised while instructions run. The offset is at hand in all of these places, as `w.offset`, `w->offset` or `_window.offset`, so the gap is purely one of text.

This matters because the text is what people get to work with. Code around the decoder builds its own messages and test output from `ErrorText()`, so whatever the decoder leaves out is lost to whoever reads the result. "the data section is cut short" is true of one window among possibly thousands, and finding that window means walking the delta again by hand.

The main constraint is that the present phrases should survive. Tests or scripts probably look for pieces such as "the address section is cut short", so I keep each sentence whole and put the new facts after it. This rules out a tidier rewording with the window named first. It costs a little elegance in two messages that already say "the window's length", where I use a parenthesis ending in "window at offset N" rather than say "in the window" a second time.

I considered appending the offset in one central place, for instance on the way out of `Execute`. That would touch fewer lines, but the failures differ in which numbers explain them, and a general suffix could not carry those. It would also alter an error after it has been set, which is a less obvious flow than `return Fail(...)` with its arguments beside the check. I therefore stay with the plain pattern at each site.

The instruction that overruns the window shows the gain. Take a window at offset 4096 with a `length` of 100, where `pos` is 90 and an instruction has a size of 20. The test `size > length - pos` compares 20 with 10 and fails. Today the text is "damaged delta: the instructions give more than the window's length". With the change, the same sentence is followed by "(20 bytes at position 90 of 100, window at offset 4096)", which tells how far the instructions got and how large the offending one is.

There is a trap in that message. It would be tempting to print the end that the instruction would reach, `pos + size`, but `size` can come from a variable-length integer in a damaged section and may be close to the 64-bit limit, so the sum could wrap and show a small, misleading number. I print the two values separately and say so in the comment. The segment overflow has the same trait, since a wrapped sum is exactly what it detects. For a length of 10 at position 18446744073709551615, the sum wraps to 9, so the message gives the length and the position, not the end.

In `CheckSegment` the situation is different: `end` is already compared directly with `_target.Written()`, and the neighbouring message for a wrong source file prints the end and the size. I follow that shape. If a window reads up to byte 150 while 100 bytes are written, the text ends with "reads up to byte 150 of 100 written" and the offset. The window body's length check gets the bytes it needs and the bytes left, which are the two sides of its comparison.

For the sections, an ADD that runs out of data reports its size and what `_data.Left()` still holds. `Take` returns null without moving the reader when too few bytes remain, so that count is the one the check saw. A RUN needs one byte and fails only when none is left, so the offset alone is enough there, as it is for the instruction and address sections. A copy that `_cache.Decode` rejects gets its mode, the encoded value and the position it was measured against, because those are the inputs of that decision.

The leftover check looks at two sections at once, and today's text does not say which one had bytes to spare. Printing both `Left()` counts settles that: with 3 unused data bytes and no unused address bytes, the message says "3 data and 0 address bytes unused". These counts are `size_t`, so they take `%zu`, while the 64-bit fields take `PRIu64` as the nearby messages do.

No condition changes, so a delta that fails today fails at the same check, and the only thing a caller notices is longer text. A test should pin that both the old phrase and the offset appear, ideally with the damage in a second window so that the offset is not simply that of the first one. An overrun whose size is near the 64-bit limit deserves a case too, to hold the two numbers apart.

@@ -136,13 +136,19 @@
       return false;
     // The segment end must fit in 64 bits, since CheckSegment and ReadDeltaInfo add the two
     // fields.
-    if (w.segmentPosition + w.segmentLength < w.segmentPosition) return Fail("damaged delta: the segment overflows");
+    if (w.segmentPosition + w.segmentLength < w.segmentPosition)
+      return Fail("damaged delta: the segment overflows (%" PRIu64 " bytes at position %" PRIu64
+                  ", window at offset %" PRIu64 ")",
+                  w.segmentLength, w.segmentPosition, w.offset);
   }
   uint64_t encodingLength;
   if (!ReadVarint(&encodingLength, "window length")) return false;
   // The whole window body is read into _body before parsing, so a length beyond the delta is
   // caught before the buffer is sized.
-  if (encodingLength > _delta.Size() - _position) return Fail("the delta is cut short");
+  if (encodingLength > _delta.Size() - _position)
+    return Fail("the delta is cut short in the window at offset %" PRIu64 " (it needs %" PRIu64 " bytes, %" PRIu64
+                " are left)",
+                w.offset, encodingLength, _delta.Size() - _position);
   _body.resize(size_t(encodingLength));
   if (!ReadBytes(_body.data(), _body.size())) return false;
   // The section readers set up by ParseBody point into _body and _plain, so they stay valid only
@@ -163,7 +169,8 @@
       !body.Varint(&w->instLength) || !body.Varint(&w->addrLength))
     return Fail("damaged delta: the window at offset %" PRIu64 " has a broken header", w->offset);
   if (deltaIndicator & ~(kVcdDataComp | kVcdInstComp | kVcdAddrComp))
-    return Fail("damaged delta: unknown delta indicator 0x%02X", deltaIndicator);
+    return Fail("damaged delta: unknown delta indicator 0x%02X in the window at offset %" PRIu64, deltaIndicator,
+                w->offset);
   // Compressed sections are accepted only when the header named zlib.
   if (deltaIndicator && _header.secondary != kSecondaryZlib)
     return Fail("the delta uses secondary compression, which is not supported; make it with -S none");
@@ -225,7 +232,9 @@
       return Fail("wrong source file: the delta reads up to byte %" PRIu64 " of a source of %" PRIu64 " bytes", end,
                   _source->Size());
   } else if ((w.indicator & kVcdTarget) && end > _target.Written()) {
-    return Fail("damaged delta: a window copies from target data not yet written");
+    return Fail("damaged delta: a window copies from target data not yet written (reads up to byte %" PRIu64
+                " of %" PRIu64 " written, window at offset %" PRIu64 ")",
+                end, _target.Written(), w.offset);
   }
   return true;
 }
@@ -270,17 +279,27 @@
       if (in.type == kNoop) continue;
       uint64_t size = in.size;
       // A table size of 0 means the real size follows in the instruction section.
-      if (size == 0 && !_inst.Varint(&size)) return Fail("damaged delta: the instruction section is cut short");
+      if (size == 0 && !_inst.Varint(&size))
+        return Fail("damaged delta: the instruction section is cut short in the window at offset %" PRIu64,
+                    _window.offset);
       // pos never exceeds length, so this subtraction cannot wrap; an instruction that would write
-      // past the window is damage.
-      if (size > length - pos) return Fail("damaged delta: the instructions give more than the window's length");
+      // past the window is damage. The message gives size and pos separately, since the sum of a
+      // damaged size and pos could wrap.
+      if (size > length - pos)
+        return Fail("damaged delta: the instructions give more than the window's length (%" PRIu64
+                    " bytes at position %" PRIu64 " of %" PRIu64 ", window at offset %" PRIu64 ")",
+                    size, pos, length, _window.offset);
       if (in.type == kAdd) {
         const uint8_t* p = _data.Take(size_t(size));
-        if (!p) return Fail("damaged delta: the data section is cut short");
+        if (!p)
+          return Fail("damaged delta: the data section is cut short in the window at offset %" PRIu64
+                      " (an ADD of %" PRIu64 " bytes, %zu left)",
+                      _window.offset, size, _data.Left());
         memcpy(out + pos, p, size_t(size));
       } else if (in.type == kRun) {
         uint8_t b;
-        if (!_data.Byte(&b)) return Fail("damaged delta: the data section is cut short");
+        if (!_data.Byte(&b))
+          return Fail("damaged delta: the data section is cut short in the window at offset %" PRIu64, _window.offset);
         // A RUN takes a single data byte and repeats it size times.
         memset(out + pos, b, size_t(size));
       } else {
@@ -288,22 +307,32 @@
         uint8_t byte;
         // A same mode reads one address byte, every other mode a variable-length integer.
         bool read = AddressCache::IsSameMode(in.mode) ? (_addr.Byte(&byte) && (value = byte, true)) : _addr.Varint(&value);
-        if (!read) return Fail("damaged delta: the address section is cut short");
+        if (!read)
+          return Fail("damaged delta: the address section is cut short in the window at offset %" PRIu64,
+                      _window.offset);
         // Addresses count from the start of the segment, so the current position is segment + pos;
         // e.g. with a segment of 100, pos 10 and here mode value 5, the copy starts at target byte
         // 5.
         if (!_cache.Decode(segment + pos, in.mode, value, &address))
-          return Fail("damaged delta: a copy reaches outside the window");
+          return Fail("damaged delta: a copy reaches outside the window at offset %" PRIu64 " (mode %u, value %" PRIu64
+                      ", here %" PRIu64 ")",
+                      _window.offset, in.mode, value, segment + pos);
         if (!Copy(address, size, pos)) return false;
       }
       pos += size;
     }
   }
   // The instructions must fill the window exactly.
-  if (pos != length) return Fail("damaged delta: the instructions give less than the window's length");
+  if (pos != length)
+    return Fail("damaged delta: the instructions give less than the window's length (%" PRIu64 " of %" PRIu64
+                " bytes, window at offset %" PRIu64 ")",
+                pos, length, _window.offset);
   // Unused data or address bytes are damage too; leftovers in the instruction section cannot
   // remain, since the loop runs until it is empty.
-  if (!_data.AtEnd() || !_addr.AtEnd()) return Fail("damaged delta: data left over in a window");
+  if (!_data.AtEnd() || !_addr.AtEnd())
+    return Fail("damaged delta: data left over in a window (%zu data and %zu address bytes unused, "
+                "window at offset %" PRIu64 ")",
+                _data.Left(), _addr.Left(), _window.offset);
   return true;
 }
 
